The operation tests promise that a call made without the login token carries no authorization header at all, but the check also passes when the server receives that header with an empty value. A sign-in request that wrongly sends a blank credential would go unnoticed.

Make the check tell an absent header from an empty one, and have a failure show which of the two arrived. Also cover the same request sent with and without a token on one client, both for calls that return a result and for calls that return none. Client behaviour stays as it is.

The table describes `sendsToken` strictly: when it is false, the request must carry no authorization header at all. The comparison in `operations()` is weaker than that. It reads `request.headers.value("authorization")` and expects `QByteArray()` for the token-free cases. `headers` is a `QMap<QByteArray, QByteArray>`, and `value()` with one argument returns a default-constructed `QByteArray` when the key is missing. `QByteArray` equality treats a null array and an empty one as equal, so a missing key and a key holding an empty value give the same verdict.

Take a token-free case such as `createDesktopSession`. If the recorded map has no `authorization` key, the lookup gives `QByteArray()` and the check passes, which is right. If the map holds `authorization` with the value `""`, the lookup gives `""`, the expected value is still `QByteArray()`, and the check passes again, which is wrong. A header reading `Bearer` with nothing after it is already caught, because that value is not empty. The hole is therefore exactly the empty header.

`QMap::value()` takes a second argument that it returns for a missing key, and that is enough to separate the two states. I give it a marker, `noHeader`, holding `(no header)`, and use the same marker as the expected value for token-free cases. With it, the missing key gives `(no header)` against `(no header)` and passes, while the empty header gives `""` against `(no header)` and fails. For a case that sends the token, the expected value is still `Bearer secret-token`, so a wrong credential fails as before, and a missing one now shows up as `(no header)` in the failure output.

The obvious alternative is a separate `contains("authorization")` comparison before the existing one. It closes the hole too, but a failure would then only report a mismatch between true and false, without saying what the server received. One comparison that carries either the value or the marker is shorter and reads better when it breaks. The marker cannot be mistaken for a credential this client builds, since those begin with `Bearer`.

The constant belongs next to `token`, because the two together are what the header comparisons are built from. The comment on `sendsToken` should also say that an empty header counts as a header. That was always the meaning of "at all", but the old comparison shows how easily it gets lost. The remark beside the comparison, that a missing header reads as an empty `QByteArray`, stops being true and has to be rewritten.

There is a second gap of the same nature. In the table, the token is fixed per operation, so no row sends one path and body both ways. `Token` is an optional, and `post` and `postVoid` accept it directly, so I can send the same request with `token` and then with `std::nullopt`. I go through these two transport calls rather than a named operation because they take the token as a plain argument and add nothing of their own about who must be signed in.

The new test sends four requests on one client: `user-login` with and without the token through `post<UserInfo>`, then `checkin` with and without it through `postVoid`. The token-free request comes second in each pair on purpose. The client is documented as keeping no state between calls, and a credential left over from the previous request would show up in exactly that order. Each pair must agree in path and body, so that the header is the only one of these three things that differs. `m_data` has to suit the call being made, so it holds a small profile object for the first pair and `null` for the second.

I expect all of this to pass with the client as it stands, since the token-free table rows already go through without a credential. One thing still has to be checked: the loopback server probably records an empty header as a map entry rather than dropping it, and the sharper comparison depends on that to catch the empty case.

@@ -24,6 +24,10 @@
 
 // Every case that sends the token expects the header "Bearer secret-token", built from this value.
 const Token token = QStringLiteral("secret-token");
+
+// Stands for a header the request did not have. QMap::value() alone gives an empty QByteArray for
+// it, which equals the value of a header that was sent empty.
+const QByteArray noHeader = QByteArrayLiteral("(no header)");
 
 // Runs one operation and says whether it succeeded.
 using Call = std::function<bool(const APIClient &)>;
@@ -47,7 +51,7 @@
     // Relative to the base URL; operations() prefixes it with "/mp/api/".
     QString path;
     QByteArray body; // the JSON the service must receive
-    // When false, the request must carry no authorization header at all.
+    // When false, the request must carry no authorization header at all, not even an empty one.
     bool sendsToken;
     QByteArray data; // the answer's data
 };
@@ -229,9 +233,39 @@
         // Parsed JSON is compared, so key order and whitespace do not matter.
         QCOMPARE(QJsonDocument::fromJson(request.body), QJsonDocument::fromJson(operation.body));
         QVERIFY2(!request.body.isEmpty(), "an empty object is still sent as {}");
-        // A missing header reads as an empty QByteArray, which is what token-free cases expect.
-        QCOMPARE(request.headers.value("authorization"),
-            operation.sendsToken ? QByteArray("Bearer secret-token") : QByteArray());
+        // A missing header reads as noHeader, so an empty one fails the token-free cases.
+        QCOMPARE(request.headers.value("authorization", noHeader),
+            operation.sendsToken ? QByteArray("Bearer secret-token") : noHeader);
+    }
+
+    // The same request with and without a token differs in the authorization header only, for calls
+    // with a result and for calls without one.
+    void absentTokenSendsNoHeader()
+    {
+        const APIClient client([base = m_server.url(u"/mp/api"_s)] {
+            return ServiceBases {base, std::nullopt};
+        });
+        m_server.clearRequests();
+
+        // The call without a token comes second, so a token kept from the first would show.
+        m_data = R"({"mp_openid":"o"})";
+        QVERIFY(succeeded(client.post<UserInfo>(u"user-login"_s, {}, token)));
+        QVERIFY(succeeded(client.post<UserInfo>(u"user-login"_s, {}, std::nullopt)));
+        m_data = "null";
+        QVERIFY(succeeded(client.postVoid(u"checkin"_s, {}, token)));
+        QVERIFY(succeeded(client.postVoid(u"checkin"_s, {}, std::nullopt)));
+
+        const QList<RecordedRequest> &requests = m_server.requests();
+        QCOMPARE(requests.size(), 4);
+        for (qsizetype i = 0; i < requests.size(); i += 2) {
+            const RecordedRequest &with = requests.at(i);
+            const RecordedRequest &without = requests.at(i + 1);
+            QCOMPARE(with.headers.value("authorization", noHeader),
+                QByteArray("Bearer secret-token"));
+            QCOMPARE(without.headers.value("authorization", noHeader), noHeader);
+            QCOMPARE(without.path, with.path);
+            QCOMPARE(without.body, with.body);
+        }
     }
 
     // Checks that the client pulls the wanted field out of the unwrapped data rather than
